The terminal input tests sort what they read into keys on one side and clicks on the other, so they cannot tell whether a click and the keys typed around it arrive in the right order. A click that shows up where only keys are expected also goes unnoticed. Clicks are tried at a single cell, one per stream, and the decoder's handling of a held Esc is never checked directly. The tests should verify the order of keys and clicks, more than one click position, and when a held Esc comes out, because a dialog acts on events in sequence.

The weakness sits in what `decode` returns. It reads events one at a time from `KeyReader`, in the order the program itself receives them, and then pushes each one into either `decoded.clicks` or `decoded.keys`. From then on, the position of a click relative to the keys is gone, and no assertion further down can recover it.

`AReleaseIsAClickAtItsCell` shows the effect. It appends `"z"` to the mouse bytes, then checks that the keys are exactly `'z'`, that the number of clicks matches, and that each click is at row 5, column 10. All three checks hold just as well if `'z'` is delivered before the click. For a user this is a real difference: a click that selects something and a key that acts on the selection mean something else when they are swapped.

The key table has a quieter version of the same gap. `ReadsWhatXtermAndTmuxSend` compares only the `keys` member, so a click that came out of a key sequence would land in the other vector, and nobody would look at it. The same goes for `AltAsTheEighthBitGivesAltLetters`.

So I want `decode` to return the events as they came, in one vector, and I want the comparisons to cover that whole vector. This makes the `Decoded` struct unnecessary. The loop in `decode` becomes a plain `push_back` of `read.event`, with no decision about the kind of event. Whatever was recorded before is still recorded, only without being sorted.

Comparing vectors of `InputEvent` directly does not work, because that struct declares no `operator==`. It belongs to `platform/terminal.h`, and I do not want to touch a program header for the benefit of a test. An operator in this file's unnamed namespace would not help either: `std::vector`'s comparison finds it only by argument-dependent lookup, which searches the namespace where `InputEvent` lives.

The simplest remedy is to turn each event into a short text. `keyText` gives `"key 122"`, `clickText` gives `"click 5,10"`, and `transcript` maps a stream to a vector of such strings. GoogleTest compares and prints these without further help, so a failure shows the sequence that was read. The alternative is to keep the two vectors and add a third one for the order, but that stores the same information twice and leaves it to each test to remember the right member.

The expected values in the key table can stay as they are. They are lists of integer codes, and `keyTranscript` converts such a list into the transcript of a stream with those keys and no click. Each key case then gets stricter without a change to its data: a stray click makes the sequences differ.

For the mouse cases I replace the click count with the expected events. The test puts `'a'` in front of the bytes and `'z'` behind them. Take the X10 left button on `tmux-256color`, `"\033[M +&\033[M#+&"`. Today the keys must be `{'z'}` and there must be one click at (5, 10). With the new comparison the result must be exactly `"key 97"`, `"click 5,10"`, `"key 122"`. If the click came last, the present checks would still pass, while the new one fails because the second and third entries are exchanged.

The wheel case still expects no click, so its transcript is just the two framing keys. That keeps the present check and also shows that an ignored report does not swallow the key typed before it.

Every click is currently at the same cell, and no stream contains more than one. I add a stream with two clicks and a `'b'` between them, in both report formats. In SGR the coordinates are decimal and count from 1, so `1;1` is cell (0, 0) and `80;24` is row 23, column 79. In X10 each coordinate is a character whose code is 33 more than the position. Therefore `'!'` (33) is 0, `'p'` (112) is column 79 and `'8'` (56) is row 23. These cells are the corners of an 80 by 24 screen, where an error of one in the conversion would be easiest to miss at (5, 10) alone. I keep a letter between the clicks on purpose, since its place in the sequence is what ties each click to its own moment.

The other half of the work concerns `KeyDecoder` itself. ncurses hands Alt+letter over as Esc followed at once by the letter, so the decoder holds an Esc back until it knows what follows. The only test that drives the decoder directly covers keys without a PC code. It never sends an Esc and never calls `quiet`, `holdsEsc` or `click`. Streams that pass through ncurses can show the final result, but not that nothing comes out while the Esc is still held.

I therefore add three direct tests. The first sends Esc, expects `holdsEsc()` to be true and no event to be ready, then calls `quiet()` and expects the Esc key. The second sends Esc and `'b'`, which must give `k::altB`, that is -48, and a further `'b'` must then be an ordinary letter. This pins down that the held state ends with the letter that used it.

The third test sends Esc before a digit, before a function key and before a click. In none of these does a letter follow, so the Esc must come out as a key of its own, ahead of what released it. With 1000 mapped to `k::up` and a click at (3, 7), the transcript is `"key 27"`, `"key 49"`, `"key 27"`, `"key -72"`, `"key 27"`, `"click 3,7"`. The click entry is the one that needs the combined sequence, because separate lists could not show that the Esc precedes it. The decoder's stated contract implies this order; its implementation probably calls the same release step in all three places.

These tests share a small `drain` helper that calls `next()` until it returns nothing. The existing test for unassigned keys contains that loop already, so it uses the helper too and keeps its three expected keys. Since its comparison now covers whole events, it also notices a click where a key should be.

The noise test has to follow the new return type. It walks the one stream and applies the same condition as before to each event: `isKitKey` for a key, and a row and column of at least 0 for a click. I do not add an expected order there, because random bytes give no independent statement of what the order should be. The comment above the mouse table says that the release is at row 5, column 10, which is no longer true of every entry, so it has to describe how the expected events are read instead.

@@ -21,20 +21,45 @@
 
 namespace k = kestrova::keys;
 
-struct Decoded {
-    std::vector<int> keys;
-    std::vector<InputEvent> clicks;
-};
-
-// Feeds the bytes to a screen of the given type, as if typed on it.
-Decoded decode(const char* type, const std::string& bytes, bool mouse = false)
+// Events as text, so that a whole stream of keys and clicks compares in the
+// order it came, and a failure shows what was read.
+std::string keyText(int key)
+{
+    return "key " + std::to_string(key);
+}
+
+std::string clickText(int row, int column)
+{
+    return "click " + std::to_string(row) + "," + std::to_string(column);
+}
+
+std::vector<std::string> transcript(const std::vector<InputEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const InputEvent& event : events)
+        texts.push_back(event.kind == InputKind::click ? clickText(event.row, event.column) : keyText(event.key));
+    return texts;
+}
+
+// The transcript of a stream with these keys and no click.
+std::vector<std::string> keyTranscript(const std::vector<int>& keys)
+{
+    std::vector<std::string> texts;
+    for (int key : keys)
+        texts.push_back(keyText(key));
+    return texts;
+}
+
+// Feeds the bytes to a screen of the given type, as if typed on it, and gives
+// the keys and clicks in the order they were read.
+std::vector<InputEvent> decode(const char* type, const std::string& bytes, bool mouse = false)
 {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     EXPECT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(pipeEnds[1]);
     const int sink = ::open("/dev/null", O_WRONLY);
-    Decoded decoded;
+    std::vector<InputEvent> events;
     {
         const CharacterLocale characters;
         std::unique_ptr<CursesScreen> screen = CursesScreen::open(type, pipeEnds[0], sink);
@@ -44,17 +69,13 @@
             if (mouse) {
                 EXPECT_TRUE(startMouse());
             }
-            for (ReadResult read = reader.next(); read.kind != ReadKind::ended; read = reader.next()) {
-                if (read.event.kind == InputKind::click)
-                    decoded.clicks.push_back(read.event);
-                else
-                    decoded.keys.push_back(read.event.key);
-            }
+            for (ReadResult read = reader.next(); read.kind != ReadKind::ended; read = reader.next())
+                events.push_back(read.event);
         }
     }
     ::close(pipeEnds[0]);
     ::close(sink);
-    return decoded;
+    return events;
 }
 
 struct KeyCase {
@@ -95,6 +116,15 @@
     {"a letter outside ASCII has no PC code", "\305\276", {k::unassigned}},
 };
 
+// Everything the decoder has ready.
+std::vector<InputEvent> drain(KeyDecoder& decoder)
+{
+    std::vector<InputEvent> events;
+    while (const std::optional<InputEvent> event = decoder.next())
+        events.push_back(*event);
+    return events;
+}
+
 // A key the terminal knows and the PC keyboard has no code for is reported,
 // so that it can be refused aloud rather than lost.
 TEST(KeyDecoder, AKeyWithNoPcCodeIsReportedAsUnassigned)
@@ -103,10 +133,45 @@
     decoder.functionKey(1001);
     decoder.functionKey(1000);
     decoder.character(0);
-    std::vector<int> keys;
-    while (const std::optional<InputEvent> event = decoder.next())
-        keys.push_back(event->key);
-    EXPECT_EQ(keys, (std::vector<int>{k::unassigned, k::up, k::unassigned}));
+    EXPECT_EQ(transcript(drain(decoder)), keyTranscript({k::unassigned, k::up, k::unassigned}));
+}
+
+// An Esc may be the first half of Alt+letter: nothing comes out before that
+// is settled.
+TEST(KeyDecoder, AHeldEscIsTheEscKeyOnceTheInputIsQuiet)
+{
+    KeyDecoder decoder(std::map<int, int>{});
+    decoder.character(U'\033');
+    EXPECT_TRUE(decoder.holdsEsc());
+    EXPECT_EQ(transcript(drain(decoder)), keyTranscript({}));
+    decoder.quiet();
+    EXPECT_FALSE(decoder.holdsEsc());
+    EXPECT_EQ(transcript(drain(decoder)), keyTranscript({k::esc}));
+}
+
+TEST(KeyDecoder, AHeldEscMakesOnlyTheNextLetterAlt)
+{
+    KeyDecoder decoder(std::map<int, int>{});
+    decoder.character(U'\033');
+    decoder.character(U'b');
+    EXPECT_FALSE(decoder.holdsEsc());
+    decoder.character(U'b');
+    EXPECT_EQ(transcript(drain(decoder)), keyTranscript({k::altB, 'b'}));
+}
+
+TEST(KeyDecoder, AHeldEscComesOutBeforeWhatIsNoLetter)
+{
+    KeyDecoder decoder(std::map<int, int>{{1000, k::up}});
+    decoder.character(U'\033');
+    decoder.character(U'1');
+    decoder.character(U'\033');
+    decoder.functionKey(1000);
+    decoder.character(U'\033');
+    decoder.click(3, 7);
+    EXPECT_FALSE(decoder.holdsEsc());
+    const std::vector<std::string> expected = {keyText(k::esc), keyText('1'),     keyText(k::esc),
+                                               keyText(k::up),  keyText(k::esc), clickText(3, 7)};
+    EXPECT_EQ(transcript(drain(decoder)), expected);
 }
 
 class KeyDecoding : public ::testing::TestWithParam<const char*> {};
@@ -114,7 +179,7 @@
 TEST_P(KeyDecoding, ReadsWhatXtermAndTmuxSend)
 {
     for (const KeyCase& keyCase : keyCases)
-        EXPECT_EQ(decode(GetParam(), keyCase.bytes).keys, keyCase.keys) << keyCase.what;
+        EXPECT_EQ(transcript(decode(GetParam(), keyCase.bytes)), keyTranscript(keyCase.keys)) << keyCase.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, KeyDecoding,
@@ -125,35 +190,40 @@
 {
     const kestrova::testing::ScopedLocale utf8("C.UTF-8");
     // xterm's default: Alt+b is b + 0x80, sent as the character U+00E2.
-    EXPECT_EQ(decode("xterm-256color", "\xc3\xa2\xc3\x83\xc3\xaf").keys, (std::vector<int>{-48, -46, -24}));
+    EXPECT_EQ(transcript(decode("xterm-256color", "\xc3\xa2\xc3\x83\xc3\xaf")), keyTranscript({-48, -46, -24}));
 }
 
 struct ClickCase {
     const char* type;
     const char* what;
     std::string bytes;
-    int clicks;
+    std::vector<std::string> events;
 };
 
 // Each type in the report format its ncurses asks for: SGR (1006) where the
-// entry says kmous=\E[<, X10 otherwise. Press, then release at row 5, column 10.
+// entry says kmous=\E[<, X10 otherwise. A click is a press, then a release at
+// the same cell; both formats count cells from 1, the events from 0.
 const ClickCase clickCases[] = {
-    {"xterm-256color", "SGR left button", "\033[<0;11;6M\033[<0;11;6m", 1},
-    {"xterm", "SGR right button", "\033[<2;11;6M\033[<2;11;6m", 1},
-    {"xterm-256color", "SGR wheel", "\033[<64;11;6M\033[<65;11;6M", 0},
-    {"tmux-256color", "X10 left button", "\033[M +&\033[M#+&", 1},
-    {"screen", "X10 right button", "\033[M\"+&\033[M#+&", 1},
+    {"xterm-256color", "SGR left button", "\033[<0;11;6M\033[<0;11;6m", {clickText(5, 10)}},
+    {"xterm", "SGR right button", "\033[<2;11;6M\033[<2;11;6m", {clickText(5, 10)}},
+    {"xterm-256color", "SGR wheel", "\033[<64;11;6M\033[<65;11;6M", {}},
+    {"xterm-256color", "SGR corners, a key between", "\033[<0;1;1M\033[<0;1;1mb\033[<2;80;24M\033[<2;80;24m",
+     {clickText(0, 0), keyText('b'), clickText(23, 79)}},
+    {"tmux-256color", "X10 left button", "\033[M +&\033[M#+&", {clickText(5, 10)}},
+    {"screen", "X10 right button", "\033[M\"+&\033[M#+&", {clickText(5, 10)}},
+    {"screen", "X10 corners, a key between", "\033[M !!\033[M#!!b\033[M\"p8\033[M#p8",
+     {clickText(0, 0), keyText('b'), clickText(23, 79)}},
 };
 
 TEST(MouseDecoding, AReleaseIsAClickAtItsCell)
 {
     for (const ClickCase& clickCase : clickCases) {
-        const Decoded decoded = decode(clickCase.type, clickCase.bytes + "z", true);
-        EXPECT_EQ(decoded.keys, std::vector<int>{'z'}) << clickCase.type << ": " << clickCase.what;
-        ASSERT_EQ(decoded.clicks.size(), static_cast<std::size_t>(clickCase.clicks))
+        // A key typed before and one typed after keep their places.
+        std::vector<std::string> expected = clickCase.events;
+        expected.insert(expected.begin(), keyText('a'));
+        expected.push_back(keyText('z'));
+        EXPECT_EQ(transcript(decode(clickCase.type, "a" + clickCase.bytes + "z", true)), expected)
             << clickCase.type << ": " << clickCase.what;
-        for (const InputEvent& click : decoded.clicks)
-            EXPECT_EQ(std::pair(click.row, click.column), std::pair(5, 10)) << clickCase.type << ": " << clickCase.what;
     }
 }
 
@@ -191,11 +261,13 @@
         std::string bytes;
         for (std::uint8_t byte : noise)
             bytes += (byte % 7 == 0) ? '\033' : (byte % 5 == 0) ? '[' : static_cast<char>(byte);
-        const Decoded decoded = decode("xterm-256color", bytes, true);
-        for (int key : decoded.keys)
-            EXPECT_TRUE(isKitKey(key)) << "seed " << seed << ": " << key;
-        for (const InputEvent& click : decoded.clicks)
-            EXPECT_TRUE(click.row >= 0 && click.column >= 0) << "seed " << seed;
+        for (const InputEvent& event : decode("xterm-256color", bytes, true)) {
+            if (event.kind == InputKind::click) {
+                EXPECT_TRUE(event.row >= 0 && event.column >= 0) << "seed " << seed;
+            } else {
+                EXPECT_TRUE(isKitKey(event.key)) << "seed " << seed << ": " << event.key;
+            }
+        }
     }
 }
 
